When the sky map comes up empty, misplaced or with a stray line, the projection leaves no trace of why. A latitude, centre azimuth or sidereal angle that is not finite empties the map silently, and a moment that is not finite silently shows catalogue places without precession. Points whose altitude or azimuth cannot be formed are also dropped without a word. Please have the log name these causes, and let us see the values each frame is built from on request. Normal drawing should stay quiet by default, and projected positions must not change.

The projection turns bad input into an ordinary-looking result. MakeProjectionFrame stores whatever latitude and centre azimuth it is given, SetSkyTurn accepts any angle, and the point projection answers false for a point it cannot place. None of this is wrong as behaviour, because a drawing should not stop over one bad number. The weakness is that an empty map caused by a NaN looks the same as an empty map with any other cause, and nothing in the log tells them apart.

The precession fallback is the most misleading case. If centuriesSinceJ2000 is not finite, SetSkyTurn uses the identity matrix in place of PrecessionMatrix. With a finite thetaRad, the sky is still drawn and looks plausible, but catalogue places are not brought to the equinox of the moment. The header says the stars of 1600 stand 5.6 degrees from their J2000 places, so this fallback can hide a visible error.

The program already depends on Qt Core, since the time-zone functions used here take their data through QTimeZone. Qt's logging categories are therefore the natural tool: they can be filtered at run time and go to whatever message handler the program installs. Writing to std::cerr would give neither. Throwing an exception would change what callers get, and the drawing is built on a projection that simply says no.

I want two categories. One is for the frame and carries the warnings plus a debug summary. The other is for single points, because one drawing projects many of them and their messages would bury the frame summary. Both get a threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them. Qt would otherwise enable debug output for a category of ours by default, and an animation would then write a line for every frame.

The warnings belong where the bad value enters. The sidereal angle and the centuries are checked in SetSkyTurn, because tests call it directly as well as through MakeProjectionFrame. The latitude and the centre azimuth are checked in MakeProjectionFrame, which is where they arrive. A frame with a persistent fault repeats its warning at every rebuild. I accept that, because suppressing repeats would need shared state in functions that have none, and the fault is one that should be noticed.

Take SetSkyTurn with thetaRad 1.0 and centuriesSinceJ2000 NaN. Today the matrix p becomes the identity and the function returns without a sign of it. Afterwards p is still the identity, but a warning says that the moment is nan centuries from J2000 and that catalogue places are shown without precession. If thetaRad is NaN instead, its sine and cosine are NaN, so the rows are useless and a warning says that no point can be projected.

For single points there are two rejections worth explaining, and both come from geometry near the zenith and the nadir. The sine of the altitude can end up slightly above 1 in magnitude through rounding, and the quotient y / cosH breaks down when cosH reaches 0. A concrete case is latitude 0 with a local vector of 1, 0, 0. There sinH is 1, which passes the first test, then cosH is 0 and sinA is 0 / 0, so the second test rejects the point. Today that is a bare false. With point debugging on, the message gives the sine as nan, cos(altitude) as 0 and the local vector.

The point messages also give the column and row that the ScreenPoint still holds. The header explains that a projection that gives up early leaves these values alone and that the line layers move the pen to whatever is left. A stray line can therefore start from an old position, and the old position is exactly what someone chasing such a line needs. I print the sines with 17 significant digits, because 1.0000000000000002 shown with six digits would read as 1 and make the rejection look absurd.

Cost matters in the point projection. The new calls sit only inside the two rejecting branches, so a point that passes both tests pays nothing extra. A rejected point pays for one check of whether its category is enabled. The comparisons stay in the form !(fabs(...) <= 1.0), because that form also catches NaN. The frame summary uses fixed decimals for the Julian Day, since a general format with few digits would lose the time of day.

A test can install a message handler and call SetSkyTurn with a NaN for each argument in turn, expecting the matching warning and the same matrices as before. It can also build a frame with finite input and expect silence under the default rules. The zenith case at latitude 0 should still return false and leave the ScreenPoint unchanged, whether or not point debugging is on. Existing projection tests should not be affected, because no returned value or stored field changes.

@@ -1,5 +1,6 @@
 #include "sky/projection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,17 @@
 #include "ui/time_zone.h"
 
 namespace zenitra {
+
+namespace {
+
+// Warnings are on by default; the debug messages are switched on with a logging rule, e.g.
+// QT_LOGGING_RULES="zenitra.projection.debug=true".
+// The frame: input that spoils a whole drawing, and (debug) the values each frame is built from.
+Q_LOGGING_CATEGORY(lcProjection, "zenitra.projection", QtWarningMsg)
+// Single points without an altitude or azimuth (debug); apart, as one drawing projects many points.
+Q_LOGGING_CATEGORY(lcProjectionPoints, "zenitra.projection.points", QtWarningMsg)
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   // Adding and removing 1.5 * 2^52 leaves the nearest integer, halves to even, in the default
@@ -56,6 +68,17 @@
   f.Moment = moment.UniversalJulianDay();
   f.CentreAzimuth = centreAzimuthDeg;
   SetSkyTurn(f, SkySiderealAngle(moment, place), (f.Moment - 2451545.0) / 36525.0);
+  if (!std::isfinite(place.LatitudeDeg)) {
+    qCWarning(lcProjection, "Latitude %g is not finite: no point can be projected", place.LatitudeDeg);
+  }
+  if (!std::isfinite(centreAzimuthDeg)) {
+    qCWarning(lcProjection, "Centre azimuth %g is not finite: no point can be projected", centreAzimuthDeg);
+  }
+  qCDebug(lcProjection,
+          "Frame %d x %d, %.4f pixels per degree, centre azimuth %.2f; latitude %.5f, longitude %.5f; "
+          "zone %g h, summer time %g h, JD (UT) %.6f, sidereal angle %.6f rad",
+          width, height, f.Scale, centreAzimuthDeg, place.LatitudeDeg, place.LongitudeDeg, moment.ZoneHours,
+          moment.SummerHours, f.Moment, f.Theta);
   return f;
 }
 
@@ -75,6 +98,15 @@
   f.CosTheta = std::cos(thetaRad);
   // Hour angle t = Theta - alpha: x = cos(delta) cos t, y = cos(delta) sin t, z = sin(delta).
   f.OfDate = {f.CosTheta, f.SinTheta, 0.0, f.SinTheta, -f.CosTheta, 0.0, 0.0, 0.0, 1.0};
+  if (!std::isfinite(thetaRad)) {
+    qCWarning(lcProjection, "Sidereal angle %g rad is not finite: no point can be projected", thetaRad);
+  }
+  if (!std::isfinite(centuriesSinceJ2000)) {
+    // The sky still looks plausible then, so the missing precession has to be said.
+    qCWarning(lcProjection,
+              "Moment %g centuries from J2000 is not finite: catalogue places are shown without precession",
+              centuriesSinceJ2000);
+  }
   const Matrix33 p = std::isfinite(centuriesSinceJ2000) ? PrecessionMatrix(0.0, centuriesSinceJ2000)
                                                         : Matrix33{1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int r = 0; r < 3; ++r) {
@@ -99,10 +131,23 @@
   const double y = m[3] * vx + m[4] * vy + m[5] * vz;  // cos(delta) sin t
   const double z = m[6] * vx + m[7] * vy + m[8] * vz;  // sin(delta)
   const double sinH = f.SinLatitude * z + f.CosLatitude * x;
-  if (!(std::fabs(sinH) <= 1.0)) return false;
+  // Close to the zenith and the nadir rounding can carry either sine past 1, and cosH can be 0. The
+  // messages give 17 digits to show such an excess, and the old position the point keeps.
+  if (!(std::fabs(sinH) <= 1.0)) {
+    qCDebug(lcProjectionPoints,
+            "No altitude: its sine is %.17g; local vector (%.17g, %.17g, %.17g), point stays at %d, %d",
+            sinH, x, y, z, point.X, point.Y);
+    return false;
+  }
   const double cosH = std::sqrt(1.0 - sinH * sinH);  // cos of the altitude, which lies in [-90, 90]
   const double sinA = y / cosH;
-  if (!(std::fabs(sinA) <= 1.0)) return false;
+  if (!(std::fabs(sinA) <= 1.0)) {
+    qCDebug(lcProjectionPoints,
+            "No azimuth: its sine is %.17g at cos(altitude) %.17g; local vector (%.17g, %.17g, %.17g), "
+            "point stays at %d, %d",
+            sinA, cosH, x, y, z, point.X, point.Y);
+    return false;
+  }
   const double c = f.SinLatitude * x - f.CosLatitude * z;
   const double asinDeg = std::asin(sinA) * 180.0 / std::numbers::pi;
   const double azimuth = c > 0.0 ? asinDeg : 180.0 - asinDeg;
